The raw white-balance stage applies whatever gains it measures on the winning class, however far they lie from that class's stored pair, so a misleading scene can tint the frame. Let tuning set that tolerance through AWBbRawWindow. Frames without gray cells, and tunings without the key, keep today's results.

WhiteBalanceRaw picks a winner and divides the largest of its three colour sums by each sum. Nothing ties the result to the stored pair of that class, and the comment says so: no class window applies. Gray cells are accepted with some tolerance, so a scene full of slightly coloured surfaces can push the gains well away from the illuminant that won. ClassWindowGains already limits this for the stages that call it, but its width is fixed at kClassWindow.

I want the width to be a real-valued setting of the raw stage, with 0 as the fallback meaning off. Simply calling ClassWindowGains with the fixed width would change the output of existing tunings wherever a measured gain lies outside that window, and a plain on/off switch would leave no way to tune the tolerance. Copying the clamp into WhiteBalanceRaw would duplicate the quotients, so ClassWindowGains takes the half-width as a parameter that defaults to kClassWindow, which leaves its existing calls with the same arithmetic.

Take a winner with class red 1.439 and blue 1.129, and sums of 70000 green, 48000 red and 49000 blue. Today the gains are about 1.458 for red, 1 for green and 1.429 for blue, so a blue byte of 100 becomes 142. With AWBbRawWindow at 0.1, red lies between 1.339 and 1.539 and stays, while blue is cut to 1.229, and the same byte becomes 122. If no cell is gray, all sums are 1 and the gains are neutral; clamping would turn red into 1.339 on no evidence, so the window applies only when the winner has a positive count.

Normalise divides by the smallest of 1 and the two gains, so for positive gains none ends below 1, which the diagnostic marks rely on. When both measured gains are inside the window, the two formulas agree mathematically, though rounding in the last place could move a byte that sits exactly on a truncation boundary. A test should pin down identical output without the key, the clamped blue value above, and neutral gains on a frame without gray cells even when the key is set.

@@ -53,14 +53,15 @@
   return MeasureGrayBytes(ctx, t, keys.gateLow, keys.gateHigh, limits, squared);
 }
 
-// Gains measured on the winner's gray pixels, kept within its window, normalised.
-ChannelGains ClassWindowGains(const ClassStats& stats, int winner, const LightClass& pair) {
+// Gains measured on the winner's gray pixels, kept within `window` of its class, normalised.
+ChannelGains ClassWindowGains(const ClassStats& stats, int winner, const LightClass& pair,
+                              double window = kClassWindow) {
   // The sums start at 1, so a winner without gray pixels, possible when a green share forced it,
   // measures 1.0, which the window then pulls towards the class: a class red of 1.2 gives 1.1.
   const double red = static_cast<double>(stats.green[winner]) / static_cast<double>(stats.red[winner]);
   const double blue = static_cast<double>(stats.green[winner]) / static_cast<double>(stats.blue[winner]);
-  return Normalise(WindowClamp(red, pair.red - kClassWindow, pair.red + kClassWindow),
-                   WindowClamp(blue, pair.blue - kClassWindow, pair.blue + kClassWindow));
+  return Normalise(WindowClamp(red, pair.red - window, pair.red + window),
+                   WindowClamp(blue, pair.blue - window, pair.blue + window));
 }
 
 void FinishRgb(ISPContext& ctx, const ChannelGains& gains, bool paint, const ClassTables& t, int winner,
@@ -92,6 +93,8 @@
   const int64_t gateHigh = ReadStageInt("L5_L", 600);
   const int64_t limit = ReadStageInt("L6_M", 30);
   const int paint = ReadStageInt("AWBbDebug", 0);
+  // How far the measured gains may lie from the winning class; 0 leaves them unbounded.
+  const double window = ReadStageReal("AWBbRawWindow", 0.0);
   CellSites cell;  // none for a phase outside 0..3: no colour layout to read
   if (ctx.Raw == nullptr || !CellSitesOf(ctx.Info ? ctx.Info->BayerPhase : 0, cell)) return;
 
@@ -110,8 +113,7 @@
 
   const int winner = WinningClass(stats, kFirstSchemeClasses);
   // The largest of the three sums is the reference, so no gain is below 1: green 1000, red 800 and
-  // blue 500 give 1, 1.25 and 2. Without gray cells all sums are 1 and the gains neutral. No class
-  // window applies here.
+  // blue 500 give 1, 1.25 and 2. Without gray cells all sums are 1 and the gains neutral.
   int64_t most = stats.green[winner];
   if (stats.red[winner] > most) most = stats.red[winner];
   if (stats.blue[winner] > most) most = stats.blue[winner];
@@ -119,6 +121,11 @@
   gains.red = static_cast<double>(most) / static_cast<double>(stats.red[winner]);
   gains.green = static_cast<double>(most) / static_cast<double>(stats.green[winner]);
   gains.blue = static_cast<double>(most) / static_cast<double>(stats.blue[winner]);
+  // With a window of 0.1, a measured blue of 1.429 under a class blue of 1.129 is cut to 1.229.
+  // Without gray cells the window would pull the neutral gains towards a class nothing voted for,
+  // so they are left alone.
+  if (window > 0.0 && stats.count[winner] > 0)
+    gains = ClassWindowGains(stats, winner, classes[winner], window);
 
   // Unlike the RGB stages, painting does not end the stage: the gains still run over the plane.
   // The marks survive because 0 stays 0 and 255 stays at the limit under gains of at least 1.
